`RunSetupWizard` should read as the order of the wizard's pages. Today its middle is taken up by what OK on step 2 does: a try/catch around the autoload write, two option assignments, and storing the record with its own error message. Separately, the code that joins a fixed text and a constant, or a path and a folder name, is spelled out anew in four places and in more than one style. Please simplify both, so that the flow and the step 2 rules can each be read and changed alone. Folders, stored values, their order and message texts must stay as they are.

`RunSetupWizard` does two jobs at different levels. It decides which page comes next and which `WizardEnd` to return, and it also carries out the answers of step 2 in full. Between the `CancelledAtStep2` return and the showing of `WizardPage::Step3` there is a nested try/catch, two conversions from `bool` to a number, a registry write and a message built by hand. Someone who wants to check the page order has to read past all of that, and someone who wants to check the step 2 rules has to find them inside the flow.

The second awkwardness is smaller but repeated. `MakeFolders` builds a path by turning two `std::string_view` values into temporary strings and adding them. The error for the options record appends to a temporary string and then adds a quote. `AboutVersionCaption` and `SupportMailLink` each declare a local string, append a constant and return the result of `append`. These are four spellings of one operation, needed because this code does not add a string and a `std::string_view` directly.

For the joining I want one small function, `Joined`, which takes two views and returns a string. It belongs in the unnamed namespace next to `kSettingsCaption`, because it is only a convenience for this code. It also returns its local by name, whereas `return caption.append(kVersionText)` returns through a reference and therefore copies the string. That gain is negligible in a wizard, so the reason for the function is readability. I keep it to two arguments: only the error message has a third piece, the closing quote, and adding that with `+` is clear enough.

For step 2 I move the work into `ApplyAnswers`, which receives the services, the choices and the options record. The autoload write with its catch goes one level further, into `TurnAutoloadOn`. Its comment, that a Run key which cannot be written costs autoload and not the first start, then describes a whole function instead of a branch. I considered leaving the try/catch inside `ApplyAnswers`, but the three results of step 2 are easier to see when the first of them is one line. A general helper that runs any action and reports its exception would have a single user, so I do not want that either.

Passing `WizardServices` by const reference is sufficient. Its `window` and `registry` members are references, so calls that change the objects behind them remain possible through a const `services`. The choices go in as a const reference to the value that `window.Choices()` returns, and that temporary lives until the call has ended. The window is therefore still asked once after step 2, before anything is written, and the separate `folders` value taken after step 1 is not involved.

The order must hold, because it is what the user sees when something fails. Suppose autoload is checked and `WriteAutoloadValue` raises its `std::runtime_error`. Today the text goes to `ReportError`, then `AutoHide` and `AlwaysOnTop` are set and `WriteOptions` runs. With the new functions the exception is caught inside `TurnAutoloadOn`, which returns normally, so `ApplyAnswers` continues with the same assignments and the same write. An exception not derived from `std::exception` passes through in both forms.

Two concrete inputs confirm this. With autoload unchecked, `autoHide` true and `alwaysOnTop` false, the present lines skip the Run value, set `AutoHide` to 1 and `AlwaysOnTop` to 0 and call `WriteOptions`; `ApplyAnswers` does exactly the same. If that write returns false, the present expression gives "Failed to set data for 'Options'", and `Joined` with the first part and `kOptionsValueName`, followed by the quote, gives the same characters.

The joined paths and captions come out equal as well. For a root of `C:\Bar\` and the folder `Games`, both forms pass `C:\Bar\Games` to `MakeDirectory`; the trailing backslash still comes from the caller, and `Joined` adds no separator of its own. For a version text of 3.6.0 the caption is "Version: 3.6.0" before and after. The setup window widens the results of `AboutVersionCaption` and `SupportMailLink`, and it keeps receiving a `std::string` by value from each.

No signature that callers use changes, so the first-start code and the wizard tests need no adjustment. The cases worth pinning down are a failing Run key followed by a successful options write, a failing options write with its exact message, and cancel on step 2 leaving the options record untouched. The wizard tests probably cover the first of these, since one of them runs with a registry named `noRunKey`; whether the other two are covered still has to be checked.

@@ -10,13 +10,42 @@
 
 constexpr std::string_view kSettingsCaption = "Ovel Launch Bar: Settings";
 
+// `head` directly followed by `tail`.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text.append(tail);
+  return text;
+}
+
 // The root folder, then the checked categories in it.
 void MakeFolders(FileOps& files, std::string_view rootPath, const WizardChoices& c) {
   files.MakeDirectory(rootPath);
   for (size_t i = 0; i < kCategoryFolders.size(); ++i) {
     if (c.categories[i])
-      files.MakeDirectory(std::string(rootPath) + std::string(kCategoryFolders[i]));
+      files.MakeDirectory(Joined(rootPath, kCategoryFolders[i]));
   }
+}
+
+// A Run key that cannot be written costs the user autoload, not the first
+// start: the folders exist and the remaining answers still count.
+void TurnAutoloadOn(const WizardServices& services) {
+  try {
+    WriteAutoloadValue(services.registry, services.exePath);
+  } catch (const std::exception& e) {
+    services.window.ReportError(e.what());
+  }
+}
+
+// What OK on step 2 does with the boxes as the user left them.
+void ApplyAnswers(const WizardServices& services, const WizardChoices& choices,
+                  BarOptions& options) {
+  if (choices.autoload) TurnAutoloadOn(services);
+  options.AutoHide = choices.autoHide ? 1 : 0;
+  options.AlwaysOnTop = choices.alwaysOnTop ? 1 : 0;
+  // Stored at once: a user who exits before moving the bar keeps the answers
+  // (the wizard never comes back once the root folder exists).
+  if (!WriteOptions(services.registry, options))
+    services.window.ReportError(Joined("Failed to set data for '", kOptionsValueName) + "'");
 }
 
 }  // namespace
@@ -50,22 +79,7 @@
   const bool saved = window.ShowPage(WizardPage::Step2);
   MakeFolders(services.files, rootPath, folders);
   if (!saved) return WizardEnd::CancelledAtStep2;
-  const WizardChoices choices = window.Choices();
-  if (choices.autoload) {
-    // A Run key that cannot be written costs the user autoload, not the
-    // first start: the folders exist and the remaining answers still count.
-    try {
-      WriteAutoloadValue(services.registry, services.exePath);
-    } catch (const std::exception& e) {
-      window.ReportError(e.what());
-    }
-  }
-  options.AutoHide = choices.autoHide ? 1 : 0;
-  options.AlwaysOnTop = choices.alwaysOnTop ? 1 : 0;
-  // Stored at once: a user who exits before moving the bar keeps the answers
-  // (the wizard never comes back once the root folder exists).
-  if (!WriteOptions(services.registry, options))
-    window.ReportError(std::string("Failed to set data for '").append(kOptionsValueName) + "'");
+  ApplyAnswers(services, window.Choices(), options);
 
   // The last page only explains; how it closes makes no difference.
   window.ShowPage(WizardPage::Step3);
@@ -73,13 +87,11 @@
 }
 
 std::string AboutVersionCaption() {
-  std::string caption = "Version: ";
-  return caption.append(kVersionText);
+  return Joined("Version: ", kVersionText);
 }
 
 std::string SupportMailLink() {
-  std::string link = "mailto:";
-  return link.append(kSupportMail);
+  return Joined("mailto:", kSupportMail);
 }
 
 }  // namespace olb
